When the audio format changes mid-stream to one that the resampler cannot be set up for, the decode can lose the good audio that follows, or fail altogether. Only the unconvertible frames should be lost. If nothing converts, the reason should still say so.

When `swr_alloc_set_opts2` succeeds but `swr_init` fails, `push` returns "cannot convert this audio" and leaves `r_.swr` pointing at a context that was never initialised. `inRate_`, `inChannels_` and `inFormat_` are assigned only after success, so they still describe the previous format. A later frame in that previous format therefore probably looks as if it matches the current converter and is handed to the dead context, where `swr_convert` returns an error. Flushing that context at the end of the decode probably fails in the same way, and then the audio already collected is thrown away too.

The `drain` lambda adds a second loss. It returns on the first `push` failure, although the decoder may still hold good frames. That matters most once the input has ended, because no further packet prompts another drain.

I free the context where its set-up fails. A null `r_.swr` is the state before the first frame, so the next frame builds a fresh converter. Resetting the three format fields instead would still leave a dead context to be flushed. In `drain` I remember the failure in `unconverted` and go on to the next frame, stopping early only when `conv.overLimit()` is true, since more frames are pointless then. Because conversion failures no longer come back as a `drain` failure, the final check for zero frames has to consult `unconverted` first. Otherwise, a file where no frame converts would report "no audio in the file" instead of "cannot convert this audio".

Take a stereo stream with a stretch of nine channels in the middle, a count for which `swr_init` probably has no layout to remix from. Today the stereo frames after that stretch meet the dead context and the decode most likely fails. With the change, both stereo parts come out joined, shorter by the nine-channel stretch, because no silence is inserted. A test should pin down that frame count, and also the reason given when every frame is unconvertible.

@@ -124,7 +124,11 @@
       }
       const int rc = swr_alloc_set_opts2(&r_.swr, &outLayout, AV_SAMPLE_FMT_FLTP, outRate_, &in,
                                          static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-      if (rc < 0 || !r_.swr || swr_init(r_.swr) < 0) return tq::fail("cannot convert this audio");
+      if (rc < 0 || !r_.swr || swr_init(r_.swr) < 0) {
+        // A context that was never initialised must not meet the next frame or the last flush.
+        swr_free(&r_.swr);
+        return tq::fail("cannot convert this audio");
+      }
       inRate_ = f->sample_rate;
       inChannels_ = inChannels;
       inFormat_ = f->format;
@@ -258,14 +262,16 @@
   r.frame = av_frame_alloc();
   if (!r.packet || !r.frame) return tq::fail("out of memory");
 
+  // A frame that cannot be converted is left out; the frames after it are still taken.
+  Status unconverted;
   auto drain = [&]() -> Status {
     while (true) {
       const int rc = avcodec_receive_frame(r.codec, r.frame);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
       if (rc < 0) return tq::fail("corrupt audio data");
-      auto s = conv.push(r.frame);
+      if (auto s = conv.push(r.frame); !s.ok()) unconverted = s;
       av_frame_unref(r.frame);
-      if (!s.ok()) return s;
+      if (conv.overLimit()) return unconverted;
     }
   };
   int badPackets = 0;
@@ -293,7 +299,10 @@
   if (const auto real = aacRealFrames(*r.format, *r.format->streams[stream], *r.codec, static_cast<int>(out.sampleRate));
       real > 0 && static_cast<std::size_t>(real) < out.frames())
     for (auto& ch : out.channels) ch.resize(static_cast<std::size_t>(real));
-  if (out.frames() == 0) return tq::fail(badPackets > 0 ? "corrupt audio data" : "no audio in the file");
+  if (out.frames() == 0) {
+    if (!unconverted.ok()) return tq::fail(unconverted.reason());
+    return tq::fail(badPackets > 0 ? "corrupt audio data" : "no audio in the file");
+  }
   return out;
 }
 
